A parameter value can be typed as text, but there is no text that means "back to the default". A user who wants the default has to know it and type it exactly, and a host passing typed text through has the same problem. Please let the word "default" stand for the parameter's default value, ignoring case and surrounding spaces or tabs, both in the editor's typed edits and in the host's text conversion. Text that is understood today must keep its meaning, and text that is still not understood must return the same error as before.

Typed text reaches the device in two ways. text_to_value looks up the parameter's row, hands the text to params::param_text_to_value and returns either the number or the parser's error. set_param_value_notify does the same for a ParamEditText input and keeps the result in number, while a ParamEditNormalized input supplies its number directly. In both functions the parser alone decides what a text means, and neither function consults the parameter's default when the parser refuses.

The device already holds what is needed. descriptors_ has an entry per parameter with its id and its default_value, and the framework's DeviceParamInfo describes that default as normalised. The typed branch and the normalized branch of set_param_value_notify both fill the same number, so a parsed text is a normalised value too. The default can therefore take the place of a parsed number without any conversion.

I put the new rule in text_to_value and let set_param_value_notify call it for typed text. The alternative is to repeat the fallback next to each parser call, but then the host's conversion and the editor's edit could drift apart, and a user would see the word work in one place and fail in the other. The cost is a second param_index lookup on a typed edit. That is negligible for something a person types, and since the id has already passed the same lookup, an error from the call concerns the text alone.

The order matters. The parser goes first, and the word is considered only after the parser has refused the text. Checking the word first would be a little more direct, but it would take over the text for any parameter whose own value labels include "Default", and such a text has a meaning today that has to survive. The price is that the feature depends on the parser refusing "default" for the other parameters. It probably does, since the word is neither a number nor a likely label, but this still has to be checked for the toggles in particular.

The comparison is deliberately narrow. asks_for_default strips spaces and tabs from both ends, lowers only the letters A to Z and then requires the whole remaining text to equal the word. I avoid the locale-dependent character functions, because a plug-in runs inside a host that may set any locale. A prefix such as "def" does not count, and neither does "defaults". A text of blanks alone has no first non-blank character, so the function returns false before it computes a substring.

Take a parameter whose default_value is 0.5 and the text " Default ". Under the present lines text_to_value returns whatever error the parser gives, and set_param_value_notify returns an error as well, without storing a value. Under the new lines the parser still refuses, the trimmed and lowered text matches, and text_to_value returns 0.5. The editor's edit puts the same 0.5 in number and continues as if the editor had sent that normalised value. With "defaults" the word does not match, so both functions still return the parser's own error.

An editor edit with the word reports the value in effect and not the word itself, because the text in the notification and in the result is made from the stored value. The comment above set_param_value_notify says so, and I keep that statement while adding that text_to_value does the reading. Normalised edits, which the preset commands use, go through the other branch and are unaffected. I leave the parser itself alone, since the default is a property of the descriptor and the device can look it up there.

A test should pin down that text_to_value with "default" returns the default_value that param_infos gives for the same id, for each parameter, which also settles the question about toggles. It should repeat one case with mixed case and surrounding blanks, and check that "defaults" and a blank text give the same result as the parser alone. For the editor path, a test can move a parameter away from its default, send the word as ParamEditText, and expect the default in the applied value and a text that is not the typed word.

@@ -45,6 +45,22 @@
 }
 
 bool contains(const auto& list, std::uint32_t value) { return std::ranges::find(list, value) != list.end(); }
+
+// Typed in place of a value, this word asks for the parameter's default.
+constexpr std::string_view kDefaultWord = "default";
+
+// True when the text is the word alone, in any case and with spaces or tabs around it. Only A to Z
+// are lowered, by hand, so the locale the host has set plays no part.
+bool asks_for_default(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::ranges::equal(text.substr(first, last - first + 1), kDefaultWord, [](char typed, char wanted) {
+    const int lowered = typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed;
+    return lowered == wanted;
+  });
+}
 
 // A code outside the table reads as "balanced", so the editor gets a valid name even when the
 // store holds an unknown mode. The cast to an unsigned size lets one comparison cover the whole
@@ -173,8 +189,14 @@
   auto row = params::param_index(param_id);
   if (!row) return std::unexpected(row.error());
   auto value = params::param_text_to_value(*row, text);
-  if (!value) return std::unexpected(value.error());
-  return *value;
+  if (value) return *value;
+  // Asked only after the parser has refused the text, so a parameter with a value label of the same
+  // name keeps that meaning. The default is normalized, as a parsed value is.
+  if (asks_for_default(text)) {
+    const auto found = std::ranges::find_if(descriptors_, [&](const auto& d) { return d.id == param_id; });
+    if (found != descriptors_.end()) return found->default_value;
+  }
+  return std::unexpected(value.error());
 }
 
 // Common write path of the host and editor setters. It returns what the store holds afterwards,
@@ -221,18 +243,19 @@
   return notify_gesture(param_id, false);
 }
 
-// Text is parsed to a number and a normalized value is taken as given; from there both go the same
-// way. The text in the notification and in the result is made from the stored value, not from what
-// was typed, so the editor shows what is really in effect. If parsing or storing fails, nothing is
-// sent.
+// Text is read by text_to_value, so the word for the default works here as well, and a normalized
+// value is taken as given; from there both go the same way. The text in the notification and in the
+// result is made from the stored value, not from what was typed, so the editor shows what is really
+// in effect. If parsing or storing fails, nothing is sent.
 CoreDeviceResult<cd::AppliedParamValue> VantrelDeviceShared::set_param_value_notify(std::uint32_t param_id,
                                                                                     cd::ParamEditInput input) {
   auto row = params::param_index(param_id);
   if (!row) return std::unexpected(row.error());
   double number = 0.0;
   if (const auto* text = std::get_if<cd::ParamEditText>(&input)) {
-    auto parsed = params::param_text_to_value(*row, text->text);
-    if (!parsed) return std::unexpected(parsed.error());
+    // The id has passed the lookup above, so an error from here is about the text alone.
+    auto parsed = text_to_value(param_id, text->text);
+    if (!parsed) return std::unexpected(std::move(parsed).error());
     number = *parsed;
   } else {
     number = std::get<cd::ParamEditNormalized>(input).value;
